The task command tests should show that values survive the trip through the archive. Today a command that was read back is compared only by its stored bytes, so an argument that is never stored goes unnoticed. The sample row check looks at five of its values, and the reply tests use acknowledgements that never went through an archive.

Please check the arguments of the active-task, user-count, add-record, delete-record and change-name commands after reading them back. Also check the sample row completely, and the replies from the table cases, delete-record and reset-user acknowledgements after such a trip. Existing checks must stay.

The weak point is in how the trip of a command is judged. The loop over the operations stores the command, reads it back into `back`, stores `back` again and compares the two byte strings. The comment there puts it exactly: whatever the class stores has to survive the trip. It says nothing about what the class fails to store.

Take `TaskCmd_DelTableRec`, whose header declares a row, `noMenu` and `dryRun`. Suppose its `Serialize` handled the row and `noMenu` but forgot `dryRun` in both directions. A command made with `dryRun` true would store some bytes, come back with `dryRun` false, and store the same bytes again. The present comparison passes, although the server service would carry out a deletion that was meant as a dry run.

A look at the fields of the object that was read can find this. So I want a test that builds a command, sends it through the archive and checks its members by name. In the example above, the new test expects `dryRun` to equal `c.flag2`, which is true in one round, finds false and fails.

Five commands get this treatment: `TaskCmd_IsTaskActive`, `TaskCmd_GetUserCount`, `TaskCmd_AddTableRec`, `TaskCmd_DelTableRec` and `TaskCmd_ChangeUserNameID`. They are the ones without an entry in `goldenTable`. The other commands probably have their fields pinned well enough by their hand-built archives, so repeating them here would add length and little protection.

The obvious alternative is to write hand-built archives for these five as well. I decide against it because the headers give me the fields but not the order or width in which they are stored. An archive built from a guess would pin the guess and not the format. Checking by name needs no such knowledge, and it still fails when a value is lost.

The values must differ from the defaults, or a lost field would look correct. In the header `loginNo` and `taskId` start at 0 and `systemNo` in `TaskCmd_GetUserCount` starts at -1, so 77, 57346 and 5 all stand out. The flags start as false, so a flag that is sent only as false proves nothing. I therefore run two rounds, with `flag1` true and `flag2` false in the first and the reverse in the second. Because the two always differ, a loaded `noMenu` and `dryRun` that had changed places would also show.

The meaning of the general flags comes from the comments in `TaskCommand`: `flag1` stands for force when a record is added and for no-menu when one is deleted, while `flag2` stands for dry-run. The assertions compare with `c.flag1` and `c.flag2` instead of repeating the round's value. That way each one states which flag of the description is supposed to feed which member.

The row check has a similar hole. `expectSampleRow` looks at `m_userNum`, `m_userName`, `m_taskId`, `m_multSingExcl` and the second place of `m_interSystem`. If `m_readWrite` came back as zero instead of 'W', all five assertions would still hold. The same is true of the server connection, the system number, the user id, the computer name and the task description. With the extended function, the same row fails at `m_readWrite`.

I check the filled fields in the order of the archive form, so the first failure points to where reading went wrong. For `m_interSystem` I go over all six places and expect 'R' at index 1 and zero elsewhere, since an 'R' that also appeared in a neighbouring place is as wrong as a missing one. The function's comment speaks of fields from the start, the middle and the end, which is no longer accurate, so it has to change too. Tests that already call the function become stricter without any change of their own. They should still pass, because a row is presumably copied as a whole wherever it is handed on.

The reply tests have the third gap. Each table case passes the object from `c.ack()` straight to `readTaskReply`, which a real acknowledgement never experiences: it arrives through an archive, created by its class name. For `TaskCmdAck_Bool` with `value` true, the present case gives code 1 from an object in memory. If the value were not stored, that case would still give 1, while the received object would give code 0.

I run each case twice, once with the object as made and once with the object read back. The direct run stays because it separates a fault in `readTaskReply` from a fault in serialization, and the trace text says which run failed. The case that returns no acknowledgement needs no exception: `writeObject` writes the null reference for a null pointer and `readObject` returns null for it, so the kind remains `TaskReply::none`. The case with a `CmdLineObj` goes the same way and stays `TaskReply::other`.

Outside the table, the delete and reset acknowledgements carry a row, which the table's columns cannot express. For the delete acknowledgement I first read a received copy and expect code 2, the flag and the full row, and then hand over the original as today. The order matters: `std::move(del)` leaves `del` null, so the copy has to be made before that. The comment about ownership stays directly above the call it describes. The reset acknowledgement follows the same pattern with its row.

All these places need the same two steps, storing and reading back, so a small helper called `received` in the unnamed namespace holds them. It takes a plain pointer, which allows null and leaves ownership with the caller. It relies on `readBack`, which also checks that every byte was consumed, so a class that stores more than it loads is caught on the way. In the new test I assert that the result is not null before the check dereferences it.

The byte comparison in the operation loop remains, because it covers each operation in that table cheaply and notices a field that is loaded differently from how it is stored. I add a sentence to its comment that names its limit and points to the test that looks at the fields. Building more commands advances the process-wide message counter, but the new test does not depend on the numbers, and a test that does should set the counter itself with `restartNumbering`. Nothing outside the tests changes, and no stored format is touched.

@@ -62,14 +62,26 @@
     return b;
 }
 
-// Checks fields from the start, the middle and the very end of the row. As the archive has no
-// field markers, a value read in the wrong width early on spoils the later ones.
+// Checks each field that sampleRow fills, in the order of the row's archive form. As the archive
+// has no field markers, a value read in the wrong width early on spoils the later ones.
 void expectSampleRow(const TaskTableElement& row) {
+    EXPECT_EQ(row.m_serverConn, 12);
+    EXPECT_EQ(row.m_systemNo, 2);
     EXPECT_EQ(row.m_userNum, 4711);
+    EXPECT_EQ(row.m_userId, "JD");
     EXPECT_EQ(row.m_userName, "Jane Doe");
+    EXPECT_EQ(row.m_computerName, "\\\\DESK7");
+    EXPECT_EQ(row.m_taskDesc, "Conversion");
     EXPECT_EQ(row.m_taskId, 57346);
     EXPECT_EQ(row.m_multSingExcl, 'O');
-    EXPECT_EQ(row.m_interSystem[1], 'R');
+    EXPECT_EQ(row.m_readWrite, 'W');
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(row.m_interSystem[i], i == 1 ? 'R' : '\0') << "place " << i;
+}
+
+// The object as the other side of a channel gets it: stored, then created anew from the bytes. The
+// original stays with the caller; null travels as the null reference and comes back as null.
+std::unique_ptr<HvObject> received(const HvObject* object) {
+    return nettest::readBack(nettest::storeObject(object));
 }
 
 using nettest::as;
@@ -414,7 +426,8 @@
         // What travels reads back with the same values.
         std::unique_ptr<HvObject> back = nettest::readBack(nettest::storeObject(cmd.get()));
         // Comparing the stored bytes spares each command class a comparison of its own: whatever
-        // it stores has to survive the trip.
+        // it stores has to survive the trip. A field that is never stored does not show here;
+        // ArgumentsArriveByName looks at the fields themselves.
         EXPECT_EQ(nettest::storeObject(back.get()), nettest::storeObject(cmd.get()));
     }
     c.op = TaskOp::getFilteredTaskTable;
@@ -441,6 +454,49 @@
     auto systems = makeTaskCmd(c);
     EXPECT_TRUE(dynamic_cast<TaskCmd_SetSystems&>(*systems).systems[2]);
     EXPECT_FALSE(dynamic_cast<TaskCmd_SetSystems&>(*systems).systems[1]);
+}
+
+// The commands that have no form in goldenTable, checked field by field after the trip. A field
+// that Serialize left out in both directions would come back as its default, so the numbers differ
+// from the defaults and each flag used here is true in one of the two rounds.
+TEST(TaskCmdTest, ArgumentsArriveByName) {
+    registerNetworkClasses();
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag1 set" : "flag2 set");
+        TaskCommand c;
+        c.login = 77;
+        c.taskId = 57346;
+        c.systemNo = 5;
+        c.row = sampleRow();
+        // Always opposite, so that two flags taken for each other show as well.
+        c.flag1 = flag;
+        c.flag2 = !flag;
+        auto arrives = [&c](TaskOp op, const std::function<void(HvObject&)>& check) {
+            c.op = op;
+            std::unique_ptr<HvObject> back = received(makeTaskCmd(c).get());
+            ASSERT_NE(back, nullptr);
+            check(*back);
+        };
+        arrives(TaskOp::isUserTaskActive, as<TaskCmd_IsTaskActive>([](TaskCmd_IsTaskActive& a) {
+                    EXPECT_EQ(a.loginNo, 77);
+                    EXPECT_EQ(a.taskId, 57346);
+                }));
+        arrives(TaskOp::getUserCount, as<TaskCmd_GetUserCount>([](TaskCmd_GetUserCount& a) {
+                    EXPECT_EQ(a.systemNo, 5);
+                }));
+        arrives(TaskOp::addTableRec, as<TaskCmd_AddTableRec>([&c](TaskCmd_AddTableRec& a) {
+                    expectSampleRow(a.row);
+                    EXPECT_EQ(a.force, c.flag1);
+                }));
+        arrives(TaskOp::delTableRec, as<TaskCmd_DelTableRec>([&c](TaskCmd_DelTableRec& a) {
+                    expectSampleRow(a.row);
+                    EXPECT_EQ(a.noMenu, c.flag1);
+                    EXPECT_EQ(a.dryRun, c.flag2);
+                }));
+        arrives(TaskOp::changeUserNameID, as<TaskCmd_ChangeUserNameID>([](TaskCmd_ChangeUserNameID& a) {
+                    expectSampleRow(a.row);
+                }));
+    }
 }
 
 // readTaskReply sorts an acknowledgement into a kind and moves its contents into one common reply,
@@ -503,20 +559,31 @@
          TaskReply::expected, 4, "conflict"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TaskReply reply = readTaskReply(c.op, std::unique_ptr<HvObject>(c.ack()));
-        EXPECT_EQ(reply.kind, c.kind);
-        EXPECT_EQ(reply.code, c.code);
-        EXPECT_EQ(reply.text, c.text);
+        // Once as made here and once as read from an archive, which is how a real one arrives.
+        for (bool travels : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (travels ? ", received" : ", as made"));
+            std::unique_ptr<HvObject> ack(c.ack());
+            if (travels) ack = received(ack.get());
+            TaskReply reply = readTaskReply(c.op, std::move(ack));
+            EXPECT_EQ(reply.kind, c.kind);
+            EXPECT_EQ(reply.code, c.code);
+            EXPECT_EQ(reply.text, c.text);
+        }
     }
 
     auto del = std::make_unique<TaskCmdAck_DelTableRec>();
     del->row = sampleRow();
     del->result = 2;
     del->lastRow = true;
+    // A received copy first, while del is still there to be stored.
+    TaskReply reply = readTaskReply(TaskOp::delTableRec, received(del.get()));
+    EXPECT_EQ(reply.kind, TaskReply::expected);
+    EXPECT_EQ(reply.code, 2);
+    EXPECT_TRUE(reply.flag);
+    expectSampleRow(reply.row);
     // Ownership goes into the call, so del is null from here on and only the reply may be looked
     // at.
-    TaskReply reply = readTaskReply(TaskOp::delTableRec, std::move(del));
+    reply = readTaskReply(TaskOp::delTableRec, std::move(del));
     EXPECT_EQ(reply.kind, TaskReply::expected);
     EXPECT_EQ(reply.code, 2);
     // The acknowledgement's lastRow comes out as the reply's general flag.
@@ -535,6 +602,10 @@
     // This acknowledgement brings only a row; there is no result or text to hand on.
     auto reset = std::make_unique<TaskCmdAck_ResetUser>();
     reset->row = sampleRow();
+    reply = readTaskReply(TaskOp::resetUser, received(reset.get()));
+    EXPECT_EQ(reply.kind, TaskReply::expected);
+    expectSampleRow(reply.row);
+    // And the original, without the trip.
     reply = readTaskReply(TaskOp::resetUser, std::move(reset));
     EXPECT_EQ(reply.kind, TaskReply::expected);
     expectSampleRow(reply.row);
